Once the kernel refuses another fanotify group because a limit is reached, a newly seen disk gets no change mark, even while logs of long-gone disks still hold groups. Let the oldest log make way in that case, so new disks can still be watched.

mark_changes makes room for a new log only when list.size() reaches most_logs, which is 256. The kernel has limits of its own: fanotify_init fails with EMFILE when the user holds too many groups or the process has too many open descriptors. Either limit can be lower than 256. In that case start_log returns nothing, mark_changes returns std::nullopt, and the list stays as it was. The same refusal can then meet each later new disk, while old logs go on holding the groups that are needed.

Lowering most_logs would only be a guess, because the kernel's limits are configurable and other processes of the same user can take groups as well. I prefer to react to the refusal itself. For that, start_log has to say why it failed, so it returns base::Result<Log> and uses base::fail_errno(), as the wrappers in base::sys do. The error is built before the local group is closed, so closing it cannot disturb the error number. Only EMFILE leads to dropping a log. A file system that does not accept the mark fails for another reason, and giving up an older log would not help there.

I drop one log and try once more, rather than looping until it works. Closing one group frees both a descriptor and a place under the user's limit, so one should normally be enough. If another process takes that place first, a loop could throw away every log for nothing. With an empty list there is nothing to give up, and the answer stays std::nullopt. The dropped disk gets a log with a new number when it is next marked, so its next save goes back to the walk, which the comment on most_logs already accepts as the cost.

Suppose the limit is 100 groups, all held by 100 logs, and a new disk arrives. Today 100 is below 256, so nothing is dropped and the result is std::nullopt. With the change the first log goes, the second attempt can succeed, and the caller gets a ChangeMark with the new number and 0. A test could lower the descriptor limit after marking one disk, then mark a second and expect a mark. It should also check that the first disk's next mark carries a different number.

@@ -20,8 +20,9 @@
 constexpr uint64_t changes = FAN_MODIFY | FAN_ATTRIB | FAN_CLOSE_WRITE | FAN_CREATE | FAN_DELETE |
                              FAN_DELETE_SELF | FAN_MOVED_FROM | FAN_MOVED_TO | FAN_MOVE_SELF | FAN_ONDIR;
 
-// Logs of disks long gone are dropped first once there are this many; a
-// dropped log only sends its disk's next save back to the walk.
+// Logs of disks long gone are dropped first once there are this many, or
+// once the kernel allows no more groups; a dropped log only sends its
+// disk's next save back to the walk.
 constexpr size_t most_logs = 256;
 
 struct Log {
@@ -58,13 +59,13 @@
 
 // The group reports file handles rather than open files: no descriptor is
 // made for an event, and creations, removals and renames can be reported.
-std::optional<Log> start_log(int root, Identity identity, uint64_t number) {
+base::Result<Log> start_log(int root, Identity identity, uint64_t number) {
     base::Fd group(::fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_REPORT_FID,
                                    O_RDONLY | O_CLOEXEC | O_LARGEFILE));
-    if (!group) return std::nullopt;
+    if (!group) return base::fail_errno();
     // "." below the root's handle: an O_PATH handle alone is not taken.
     if (::fanotify_mark(group.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, changes, root, ".") < 0)
-        return std::nullopt;
+        return base::fail_errno();
     return Log{identity.mount, identity.device, std::move(group), number, 0};
 }
 
@@ -108,7 +109,15 @@
     // gone (a device number is given again only once its file system is).
     std::erase_if(list, [&](const Log& log) { return log.device == identity->device; });
     if (list.size() >= most_logs) list.erase(list.begin());
-    auto log = start_log(root, *identity, all.next_number++);
+    uint64_t number = all.next_number++;
+    auto log = start_log(root, *identity, number);
+    // The kernel's limit on groups or descriptors may be below most_logs: the
+    // oldest log makes way. Once only, so that a limit used up by others does
+    // not cost every log.
+    if (!log && log.error().code == EMFILE && !list.empty()) {
+        list.erase(list.begin());
+        log = start_log(root, *identity, number);
+    }
     if (!log) return std::nullopt;
     list.push_back(std::move(*log));
     return ChangeMark{list.back().number, 0};
